When the web process behind a window's page crashes or runs out of memory, the host does nothing. The window stays open with no page running in it, and if the main window is still hidden the program may never show anything.

The host should load the window's page again by itself and note it on the error stream. If the same window loses its page three times within a minute, it should stop trying, explain why in a message box placed over that window when it is on screen, and exit with code 1. Start-up error messages must stay as they are.

`create_window` builds the view, refuses new views through the "create" signal, connects "delete-event" and loads the page with `webkit_web_view_load_uri`. The page is loaded only at that point. WebKit runs it in a separate web process, and that process can end while the host keeps running. WebKit reports this with the "web-process-terminated" signal, which has no handler here, so the toplevel stays as it was and no page runs behind it.

The main window's start-up is probably the worst case. The program starts with the splash shown and the main window hidden, and the pages ask the host to show the main window. If the main page's process dies before that request, nobody is left to make it. The splash may then stay up indefinitely with nothing to tell the user why.

The remedy is to handle that signal once per view and load the page again. The address is the one that the first load uses, `kOrigin` followed by `config.url`, so I move that concatenation into a small function, `page_uri`, and use it in both places. The reload then targets the configured page, not whatever address the view last reported, and it keeps the same origin prefix.

Calling `webkit_web_view_reload` would be shorter, but it relies on the view's own idea of its current page after a crash. The configured address is always known, and it is right even if the process dies before the first load has committed. That is why I prefer an explicit load.

Reloading without a limit would be wrong. A page that crashes whenever it starts would make the host start one process after another for as long as the program is open. I allow two reloads within a span of 60 seconds. Each loss is recorded with `g_get_monotonic_time`, so a change of the wall clock cannot distort the count, and losses older than the span are dropped before the new one is counted.

Two sequences show the difference. If the main page is lost at 0, 10 and 20 seconds, the present code reacts to none of them. With the handler, the first two losses leave one and then two entries in `losses`, and both reload. The third makes three entries, which is more than `kMaxReloads`, so the host gives up. If the losses come at 0, 10 and 75 seconds, the third one finds the earlier two 75 and 65 seconds old. Both are dropped, one entry remains, and the page is loaded again.

The count must be kept per window. `Desktop` and its `Window` are declared in a header that other sources share, and a counter that only this handler reads does not justify widening either. I therefore pass a small `PageWatch` as the signal's data, holding the host, the label, the address and the loss times, and let `g_signal_connect_data` free it through its destroy notification. GObject drops an object's signal handlers when it is disposed, so destroying the window releases the watch along with its view.

Subscriptions also need care. `emit_event` delivers only to a window that is listening, and the lost page's subscriptions would outlive it. The replacement page has not asked for those events yet, so the handler forgets them first. Until the new page subscribes again, `emit_event` delivers nothing to it but still returns true, because the window does exist. That matches what the function already promises for a window that does not listen, and I extend its comment to say so.

Giving up has to be visible to the user. A line on the error stream is enough for a reload, but if the program closes itself, the user should see why. The reason given by WebKit separates a crash from an exceeded memory limit, and both the stream line and the message box state it. Any other reason gets a neutral wording.

The dialog should not run inside the signal handler, because `gtk_dialog_run` spins its own loop and would keep the view in the middle of its emission. I queue the message with `g_idle_add` and then call `request_exit`. That call sets `exiting_` at once, so if another window loses its page in the meantime, the handler returns early and no second dialog appears. It also records exit code 1 before anything else can ask for a different one.

The order of the two idle callbacks matters. Both have the default idle priority, so the message, queued first, runs first. While its dialog is open, the nested loop dispatches the quit callback, and `gtk_main_quit` only marks the outer loop as finished. The dialog stays until OK is pressed, and then `gtk_main` returns. Someone could later reverse these two calls without seeing the effect, so the comments at the call and in `request_exit` record the dependency.

`show_fatal_message` creates its dialog without a parent, which suits start-up errors that may come before any window exists. During a run, a dialog with no parent could open behind the window that lost its page. I move the dialog code into `run_message`, which takes a parent, and `show_fatal_message` passes `nullptr`, so its callers get the same dialog as today. The queued message holds a reference to the toplevel and uses it as parent only if it is visible when the message runs. A hidden main window or a splash destroyed in between therefore leaves the dialog on its own.

Some effects are beyond what a reload can restore. Whatever the page kept only in memory is lost with its process, and events sent before the new page subscribes do not reach it. A command that was in progress may still try to answer the old page. That risk exists today whenever the process dies, but how the reply code behaves once a new page is in the view still has to be checked.

A test should end the web process of a running window and check that the page comes back, that one line appears on the error stream, and that events reach the window again after it subscribes. Ending the process three times within a minute should produce a single message box and exit code 1. Spacing the losses more than a minute apart should always lead to another reload. A start-up failure should still show its message with no parent window.

@@ -1,7 +1,13 @@
-// The desktop host's windows: creation from the configuration, showing and destroying, events, icons.
+// The desktop host's windows: creation from the configuration, showing and destroying, events, icons, and
+// bringing back a page whose web process ended.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "program.h"
 #include "shell/gtk/desktop.h"
@@ -16,6 +22,13 @@
 // Calls the page's delivery function with the event's name and payload as arguments.
 constexpr const char* kDeliver =
     "if (typeof window.__brenza_deliver === 'function') window.__brenza_deliver(name, payload);";
+
+// A page whose web process ended is loaded again at most kMaxReloads times within kReloadSpan
+// (microseconds of the monotonic clock): a page that fails at every start must not reload for ever.
+constexpr std::size_t kMaxReloads = 2;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+// The exit code of a run that ends because a window's page could not be kept running.
+constexpr int kExitPageLost = 1;
 
 // Until its page paints, a window shows its own background and then the view's: both get the page's
 // colour, so that no light frame flashes before a dark page.
@@ -38,6 +51,68 @@
   // The style context keeps its own reference to the provider, so the local one is dropped right
   // after adding it.
   g_object_unref(provider);
+}
+
+// The address of a window's page: kOrigin followed by the configured url.
+std::string page_uri(const config::WindowConfig& config) { return std::string(kOrigin) + config.url; }
+
+// What it takes to bring a view's page back. It is the data of the view's signal, which frees it when the
+// view is destroyed.
+struct PageWatch {
+  Desktop* host = nullptr;
+  std::string label;
+  std::string uri;
+  std::deque<gint64> losses;  // when the page was lost lately, oldest first
+};
+
+// Notes a loss at `now` and tells whether the page may be loaded once more. Losses older than
+// kReloadSpan no longer count.
+bool may_reload(PageWatch& watch, gint64 now) {
+  while (!watch.losses.empty() && now - watch.losses.front() > kReloadSpan) watch.losses.pop_front();
+  watch.losses.push_back(now);
+  return watch.losses.size() <= kMaxReloads;
+}
+
+// Why the web process ended, to follow "la página de la ventana X".
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "falló";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "superó el límite de memoria";
+    default:
+      return "terminó de forma inesperada";
+  }
+}
+
+// Shows `text` in a message box over `parent`, or on its own when that is null. gtk_dialog_run blocks in
+// its own loop until OK is pressed.
+void run_message(GtkWindow* parent, const std::string& text) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kFatalTitle);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// A message waiting for the main loop, with its own reference to the toplevel it is about.
+struct LastMessage {
+  GtkWidget* toplevel = nullptr;
+  std::string text;
+};
+
+// Shows `text` from the main loop, outside the signal that asks for it. The message box goes over the
+// toplevel only if that is still on screen by then.
+void queue_last_message(GtkWidget* toplevel, std::string text) {
+  g_object_ref(toplevel);
+  auto* message = new LastMessage{toplevel, std::move(text)};
+  g_idle_add(+[](gpointer data) -> gboolean {
+    std::unique_ptr<LastMessage> last(static_cast<LastMessage*>(data));
+    const bool on_screen = gtk_widget_get_visible(last->toplevel);
+    run_message(on_screen ? GTK_WINDOW(last->toplevel) : nullptr, last->text);
+    g_object_unref(last->toplevel);
+    return G_SOURCE_REMOVE;
+  }, message);
 }
 
 }  // namespace
@@ -197,6 +272,31 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
 
+  // The page's web process can end while the program runs on. The page is then loaded again from its own
+  // address; when it is lost too often, the user is told why and the program ends.
+  g_signal_connect_data(
+      w->view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* lost = static_cast<PageWatch*>(data);
+        Desktop* host = lost->host;
+        if (host->exiting_) return;
+        // The subscriptions were the lost page's; the new one listens for itself.
+        host->subscriptions_.forget(lost->label);
+        const char* why = loss_text(reason);
+        if (may_reload(*lost, g_get_monotonic_time())) {
+          std::fprintf(stderr, "brenza: la página de la ventana %s %s; se carga de nuevo\n", lost->label.c_str(), why);
+          webkit_web_view_load_uri(view, lost->uri.c_str());
+          return;
+        }
+        // The message is queued before the exit, so its box is up when the main loop is told to quit.
+        queue_last_message(gtk_widget_get_toplevel(GTK_WIDGET(view)),
+                           "La página de la ventana `" + lost->label + "` " + why +
+                               " y no se pudo recuperar. El programa se cerrará.");
+        host->request_exit(kExitPageLost);
+      }),
+      new PageWatch{this, config.label, page_uri(config), {}},
+      +[](gpointer data, GClosure*) { delete static_cast<PageWatch*>(data); }, static_cast<GConnectFlags>(0));
+
   // owner is set before the delete-event handler, which reaches request_exit through it.
   w->owner = this;
   // A window that may not be closed ignores the request; closing the main window ends the program normally.
@@ -217,10 +317,9 @@
     refuse_drops(*w);
   }
 
-  // The page address is kOrigin followed by the configured url, so every window's page passes the
-  // decide-policy check above.
-  const std::string uri = std::string(kOrigin) + config.url;
-  webkit_web_view_load_uri(w->view, uri.c_str());
+  // page_uri starts with kOrigin, so every window's page passes the decide-policy check above, on this
+  // first load and when it is loaded again.
+  webkit_web_view_load_uri(w->view, page_uri(config).c_str());
   if (config.visible) {
     // A window visible from the start is marked as shown, so show_window never maximises it later.
     w->shown_before = true;
@@ -297,7 +396,8 @@
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code;
-  // Quit once the current call has sent its reply.
+  // Quit once the current call has sent its reply. A message queued just before this runs first, as both
+  // have the same priority; gtk_main then returns when its box is closed.
   g_idle_add(+[](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -343,7 +443,8 @@
 }
 
 // Returns false only when there is no such window. A window that does not listen gets nothing
-// delivered, but the event is still traced and true is returned.
+// delivered, but the event is still traced and true is returned. That is also the case of a window whose
+// page was lost, until the page loaded in its place subscribes again.
 bool Desktop::emit_event(const std::string& window, const std::string& event, const std::string& payload_json) {
   Window* w = find(window);
   if (w == nullptr) return false;
@@ -399,13 +500,8 @@
 }
 
 void show_fatal_message(const std::string& text) {
-  // The dialog has no parent, so it works before any window exists. gtk_dialog_run blocks in its
-  // own loop until OK is pressed.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), kFatalTitle);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // The dialog has no parent, so it works before any window exists.
+  run_message(nullptr, text);
 }
 
 }  // namespace brenza::desktop
